The digest row for lumiFastN2DToVec_8u makes its list with one flag set and one capacity of twenty. So nothing checks what the list holds when orientation or scores are not computed, that a capacity of 0 only counts, or that a shorter list leaves memory past its capacity alone. Please have the row also hold the list to its documented contents and count, for the four flag sets that the lumiFastN_8u_C1R row uses and for capacities of 0, 1 and 20. The digests already recorded must stay valid as long as the library behaves as documented.

The row for lumiFastN2DToVec_8u builds one Search with everyFlag, runs it over the whole picture and asks for a list in a vector of twenty corners. It digests the status, the count and the first min(count, 20) entries. The row for lumiFastN_8u_C1R, in contrast, goes through four flag sets. So the marks and scores are digested for all four, while the step that turns them into a list is exercised for only one.

The header gives the list behaviour that this one configuration cannot reach. Without orientation, bin and angle are -1. Without scores, score is -1, and the scores pointer may be null. A capacity of 0 counts only, and the count is the number of all marks even if it exceeds the capacity. Suppression and orientation are always on in the present row, and the capacity never differs from the vector's length, so a mistake in any of those branches would leave the digest as it is.

There is also a weaker spot in the count. The run writes search.count, and list then writes the same member through the same pointer. If list stopped writing it, the value from the run would still be there and the digest would probably not notice. A check should therefore put a value into count that no correct call can leave behind, and -1 serves for that.

The obvious extension is to digest the additional lists as well. That would change the value recorded for this export, and the recorded digests live in a separate table that should stay as it is. A new row under another name would need a line in that table too. So the additional cases have to be checks that contribute nothing while they hold and alter the digest when they fail. A small expect function does this: it adds one byte only when its condition is false. The cost is that a failure appears as a changed digest and does not say which condition broke. That is already how every failure in these rows shows up, so I accept it.

Checks of this kind need an expected value, and the images provide one. A mark is 64 for a bright corner or 128 for a dark one, plus the orientation bin, and 0 is no corner. The list is documented as running row by row. So a method on Search can walk corners and scores and build the entries that the list ought to hold: type from the top bit, bin from the low six bits, angle as bin times 360 over the number of bins, and the score from the score picture. Bin, angle and score stay at -1 when the matching flag is absent.

Take a mark of 133 at x 10, y 4 with a score of 17, made with everyFlag. The mark is 128 plus 5, so the expected entry has type 1, bin 5, angle 56.25 and score 17. The same dark corner found with scored alone has the mark 128, and its entry has bin -1 and angle -1 but keeps its score of 17. With lumFastNCorners alone the score is -1 as well. Today only the first of these three entries can reach the digest.

The comparison is bytewise, so the angle has to be exact. With 32 bins, 360 / 32 is 11.25, and every multiple of it up to bin 31 is exactly representable in single precision. It does not matter whether the library multiplies or divides first. The expected angle depends on the same 32 that the size query and init receive, so I give that number a name in Search and use it in all three places. LumFastNCorner consists of six 32-bit fields, so there is no padding that could disturb the comparison.

The capacity has to become an argument of list in its own right. An empty vector may return null from data(), and a null list is an error rather than a request to count, so a capacity of 0 cannot be expressed through the vector's length. The checks therefore allocate one element more than the capacity and fill all of them with a sentinel. That element keeps the pointer valid at 0, and it must still hold the sentinel afterwards. The existing call passes the vector's size, so it still offers twenty slots.

Suppose a picture holds 25 marks. The present row gets a count of 25 and digests twenty entries, and this stays so. The new checks then expect, for that flag set, a count of 25 at each of the capacities 0, 1 and 20, with 0, 1 and 20 matching entries and an untouched element behind them. If a small picture has no marks, the expected count is 0 and no entries are compared, but the status, the count and the sentinel still are.

For scores, list passes null when lumFastNScore is absent. The header permits that, and it makes the expected -1 hold whether the library goes by the flag or by the pointer. The existing list row always has the score flag, so it still hands over the score picture. I leave run as it is, because its recorded digest includes runs without the flag that receive the score picture.

The four flag sets move into one named array that both rows use, in the same order, because the order determines the digest of the run row. One Search per flag set is enough for all three capacities, since the list only reads the images. I do not check entries between the count and the capacity, because the header does not promise that they stay untouched.

@@ -4,9 +4,11 @@
  * run in this order: query the spec size, allocate it, init into it, then ask the initialized
  * object for the buffer size and allocate that. run fills corners, scores and count, and list
  * turns those 2D results into a vector of corners. The rows digest sizes, spec bytes, statuses and
- * outputs across several flag sets and two offsets.
+ * outputs across several flag sets and two offsets. The list is also held to the images it is made
+ * from, for every flag set and several capacities; such a check changes the digest only if it fails.
  */
 #include <algorithm>
+#include <cstring>
 
 #include "digest/digest.h"
 
@@ -15,6 +17,7 @@
 
 /// A search over the whole picture; the seed chooses the circle.
 struct Search {
+    static constexpr int orientationBins = 32;
     LumSize size;
     int radius;
     int arcLength;
@@ -36,9 +39,9 @@
         scores.clear();
         // Init writes into memory sized by this query, so both calls receive the same size,
         // radius, arc length, flags and type.
-        lumiFastNGetSize(size, radius, arcLength, 32, flags, lumType8u, 1, &specBytes);
+        lumiFastNGetSize(size, radius, arcLength, orientationBins, flags, lumType8u, 1, &specBytes);
         spec = Memory(specBytes);
-        lumiFastNInit(size, radius, arcLength, 32, flags, 12, lumType8u, 1, object());
+        lumiFastNInit(size, radius, arcLength, orientationBins, flags, 12, lumType8u, 1, object());
         // The buffer size is asked of the initialized object, so this call must follow init.
         lumiFastNGetBufferSize(object(), size, &bufferBytes);
         buffer = Memory(bufferBytes);
@@ -49,16 +52,59 @@
         return lumiFastN_8u_C1R(src.data(), src.step(), corners.data(), corners.step(), scores.data(),
                                 scores.step(), &count, offset, size, object(), buffer.data());
     }
-    // The vector's length is passed as its capacity, and count is updated through the pointer.
-    LumStatus list(std::vector<LumFastNCorner>& corner) {
-        return lumiFastN2DToVec_8u(corners.data(), corners.step(), scores.data(), scores.step(),
-                                   corner.data(), size, static_cast<int>(corner.size()), &count, object());
+    // The capacity may be below the vector's length, and count is updated through the pointer. Scores
+    // that were not asked for are passed as null.
+    LumStatus list(std::vector<LumFastNCorner>& corner, int capacity) {
+        const Lum8u* given = (flags & lumFastNScore) ? scores.data() : nullptr;
+        return lumiFastN2DToVec_8u(corners.data(), corners.step(), given, scores.step(), corner.data(),
+                                   size, capacity, &count, object());
+    }
+    /// The entries that a list of all corners must have, read from the images row by row.
+    std::vector<LumFastNCorner> marked() const {
+        std::vector<LumFastNCorner> found;
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x) {
+                // 64 is a bright corner, 128 a dark one; the bin is in the bits below.
+                const int mark = corners.row(y)[x];
+                if (mark == 0) continue;
+                LumFastNCorner corner{x, y, mark >> 7, -1, -1.0F, -1.0F};
+                if (flags & lumFastNOrientation) {
+                    corner.bin = mark & 63;
+                    corner.angle = static_cast<Lum32f>(corner.bin) * 360.0F / orientationBins;
+                }
+                if (flags & lumFastNScore) corner.score = scores.row(y)[x];
+                found.push_back(corner);
+            }
+        return found;
     }
 };
 
 // Corners with scores; everyFlag adds suppression and orientation on top.
 constexpr int scored = lumFastNCorners | lumFastNScore;
 constexpr int everyFlag = scored | lumFastNSuppression | lumFastNOrientation;
+constexpr int flagSets[] = {lumFastNCorners, scored, scored | lumFastNSuppression, everyFlag};
+
+/// Adds nothing while the condition holds, so that the recorded digests stay valid.
+void expect(Digest& digest, bool holds) {
+    if (!holds) digest.add(Lum8u{1});
+}
+
+bool same(const LumFastNCorner& a, const LumFastNCorner& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+/// Holds a list with room for `capacity` corners to the images of the search.
+void checkList(Digest& digest, Search& search, int capacity) {
+    const std::vector<LumFastNCorner> expected = search.marked();
+    // The element after the capacity must stay as it is; it also keeps data() valid for a capacity of 0.
+    const LumFastNCorner untouched{-7, -7, -7, -7, -7.0F, -7.0F};
+    std::vector<LumFastNCorner> corners(capacity + 1, untouched);
+    // The run has left its own count here, which would hide a list that writes none.
+    search.count = -1;
+    expect(digest, search.list(corners, capacity) == lumStatusOk);
+    expect(digest, search.count == static_cast<int>(expected.size()));
+    for (int i = 0; i < std::min(static_cast<int>(expected.size()), capacity); ++i)
+        expect(digest, same(corners[i], expected[i]));
+    expect(digest, same(corners[capacity], untouched));
+}
 
 const RowFile file("fast", [] {
     row("lumiFastNGetSize", [](Digest& digest, const Case& c) {
@@ -82,7 +128,7 @@
     row("lumiFastN_8u_C1R", [](Digest& digest, const Case& c) {
         // 4 flag sets times 2 offsets gives 8 runs, each on a fresh Search so the outputs start
         // cleared.
-        for (int flags : {int{lumFastNCorners}, scored, scored | lumFastNSuppression, everyFlag})
+        for (int flags : flagSets)
             for (LumPoint offset : {LumPoint{0, 0}, LumPoint{2, -3}}) {
                 Search search(c, flags);
                 digest.add(search.run(offset));
@@ -94,13 +140,19 @@
     row("lumiFastN2DToVec_8u", [](Digest& digest, const Case& c) {
         Search search(c, everyFlag);
         search.run({0, 0});
-        // Twenty slots are offered, and list is told that capacity.
+        // Twenty slots are offered, and list is told all of them as its capacity.
         std::vector<LumFastNCorner> corners(20);
-        digest.add(search.list(corners));
+        digest.add(search.list(corners, static_cast<int>(corners.size())));
         digest.add(search.count);
         // Only the first min(count, 20) entries are digested, so the loop stays inside the vector
         // even when count exceeds 20.
         for (int i = 0; i < std::min(search.count, 20); ++i) digest.addBytes(&corners[i], sizeof corners[i]);
+        // A capacity of 0 only counts. The list reads the images, so one run serves all capacities.
+        for (int flags : flagSets) {
+            Search checked(c, flags);
+            checked.run({0, 0});
+            for (int capacity : {0, 1, 20}) checkList(digest, checked, capacity);
+        }
     });
 });
 
